Several checks in the IniText tests would still pass if the rule they are meant to hold were broken. This affects a key with an empty value, a line in a repeated section, a header without its closing bracket, the line break after a broken UTF-8 sequence, text without a byte-order mark going through the converter, and fingerprint edits said to leave the read values alone. Please make these cases fail when their rule fails, so that the suite guards what its comments promise. A failing lookup should also say which section it was in. The library's behaviour stays as it is.

The weakness here is in the tests. Several entries carry a comment stating a rule, but the expected value is one that a wrong implementation would also give. I go through those entries and ask what each would read if its rule were broken. Where the answer is the same text, the entry needs a competing line or a second lookup.

The simplest example is `7=`. It expects empty text, but a missing key also reads as empty text, so a parser that discarded lines with nothing after the equals sign would pass. The `noequals` key just below it already avoids this, because `noequals=later` follows and would surface if the first line were lost. I give key 7 the same kind of rival. With `7=later` in the text, a parser that drops `7=` reads `later` and fails, while one that keeps the first of two equal keys still reads empty text.

Key 10 sits in the repeated `[Windows Utils]` section and is expected to read as empty from `Windows Utils`. That catches a parser that merges the two sections. It misses one that skips the repeated header and lets the line fall into `[windows utils tips]`, the section before it. Looking up 10 in `Windows Utils Tips` as well, and expecting empty text there, covers that second mistake without any new fixture line.

The broken header is the clearest gap. The present comment says `[Broken` is a name in `[Other]`, yet the only lookup is `Close` in `Other`, which reads `Close` from the line above the broken header. If the parser accepted `[Broken` as the start of a section called `Broken`, that lookup would still give `Close`. I add `After=still in Other` behind the header. Under the stated rule it reads `still in Other` from `Other`; under the mistake it reads as empty there. I also look up both keys in `Broken` and expect nothing, which states the same rule from the other side.

These additions mean that the key `Close` is looked up in two sections and the key 10 in two as well. The failure message currently prints the key alone, so it could not tell those cases apart. Streaming the section and the key together solves that. googletest accepts wide C strings in an assertion message and converts them, so the hand-made narrowing through `std::wcslen` is no longer needed.

In the encoding test, the comment says the line break after the broken sequence must survive, but that break is the last character of the entry's text. For the bytes `K=`, D0, line feed, a decoder that swallowed the line feed would leave `K=` followed by U+FFFD at the end of the text, and K would still read as U+FFFD. The entry for the odd UTF-16 byte shows that a last line without a break is read normally. Once `L=z` follows, the same mistake joins the two lines: K reads as U+FFFD followed by `L=z`, and L is missing. The correct decoder gives U+FFFD for K and `z` for L.

I considered a separate test just for the broken sequence, but a second expected value in the existing table is smaller and lets the other encodings check their line breaks in the same way. The cost is that the lengths of the two full UTF-16 entries must be right. Each now holds the mark's 2 bytes and 12 units, which makes 26 bytes. The odd-byte entry keeps its 17 bytes because its point is that the text stops in the middle of a unit. It has no L line, so it expects empty text for L.

The entry without a byte-order mark has a similar problem. Its value is `plain`, which is ASCII, so decoding it as UTF-8 without calling the converter gives the same result. I keep that entry and add one whose value is the bytes C3 A9. Through the converter they become the two characters U+00C3 and U+00A9, whereas a UTF-8 reading would give the single character U+00E9. The header of `DecodeIniBytes` promises UTF-8 only with its mark, so the two-character result is the right one to expect.

That new entry also requires a change to the `ansi` lambda. It builds the wide string directly from `char` iterators, which is right only for ASCII, as its comment admits. Where `char` is signed, C3 is negative, and with a 16-bit `wchar_t` it would turn into FFC3. Going through `unsigned char` first gives 00C3 whatever the sign of `char`. The comment then has to describe the wider behaviour.

The fingerprint test makes a claim of its own: changing the case of a key or adding a blank at the end changes no value that is read, yet must change the fingerprint. Only the second half is checked. If somebody later altered one of those texts so that its values did change, the entry would quietly stop covering the weak comparison it was written for. I record in each entry whether A and B still read as `Name 1` and `Tip`, and check that beside the fingerprint.

For those edits the expected flags follow from the lookup rules. Swapping the lines, adding a blank, cutting the final line feed and writing `a` for `A` all leave both values alone, because order, trailing blanks and case do not matter and a lone carriage return ends a line. `Name 2` changes A, and the empty text has neither key, so those two are false. The existing inequality check stays in place for all six.

All existing lookups remain, with the expectations they have now. What I rely on beyond them is the documented rules and the comments in this test. The one expectation that depends on decoder internals is the surviving line feed after D0; the comment already demands it, and the implementation probably honours it, but it is the first thing to look at if the strengthened test fails.

@@ -28,6 +28,7 @@
         L"5=\"\r\n"
         L"6=a=b=c\r\n"
         L"7=\r\n"
+        L"7=later\r\n"
         L"noequals\r\n"
         L"noequals=later\r\n"
         L"8=first\r\n"
@@ -42,13 +43,15 @@
         L"Close=Close\r\n"
         L"[Broken\r\n"
         L"Close=after a broken header\r\n"
+        L"After=still in Other\r\n"
         L"[ Spaced ]\r\n"
         L"K=v\r\n"));
     // Quotes go only as a matching pair around the value, so the mismatched pair and the single
     // quote mark stay. A line without "=" is a key with an empty value, and since the first of
     // equal keys wins, "noequals=later" is not seen. A value ends at a NUL. Names are compared
     // without case, and blanks around them are dropped, also inside a header's brackets. A missing
-    // key or section reads as empty text.
+    // key or section reads as empty text, so an empty value alone does not show that its line was
+    // kept: "7=later" would be read if "7=" were lost.
     const struct {
         const wchar_t *section, *key, *expected;
     } cases[] = {
@@ -66,15 +69,19 @@
         {L"Windows Utils", L"9", L"with"},
         {L"Windows Utils", L"; comment", L"not special"},
         {L"Windows Utils", L"10", L""},
+        {L"Windows Utils Tips", L"10", L""},  // nor does it fall to the section before
         {L"Windows Utils Tips", L"1", L"tip one"},
         {L"Windows Utils", L"Missing", L""},
         {L"No Such Section", L"1", L""},
         {L"Other", L"Close", L"Close"},  // "[Broken" is a name in [Other]; the first Close wins
+        {L"Other", L"After", L"still in Other"},
+        {L"Broken", L"Close", L""},
+        {L"Broken", L"After", L""},
         {L"Spaced", L"K", L"v"},
     };
+    // Some keys are looked up in more than one section, so a failure names both.
     for (const auto& c : cases)
-        EXPECT_EQ(ini.Read(c.section, c.key), c.expected)
-            << std::string(c.key, c.key + std::wcslen(c.key));
+        EXPECT_EQ(ini.Read(c.section, c.key), c.expected) << c.section << " / " << c.key;
 }
 
 TEST(IniText, LongValuesAreCutAndLinesMayEndInCrOnly) {
@@ -88,29 +95,38 @@
 }
 
 TEST(IniText, BytesOfEachEncoding) {
-    // Widens byte by byte, which is right only for ASCII, and that is all the entry without a
-    // byte-order mark holds.
-    const auto ansi = [](std::string_view bytes) { return std::wstring(bytes.begin(), bytes.end()); };
+    // Widens byte by byte, so a byte from 0x80 up becomes one character of the same number. C3 A9
+    // is also valid UTF-8, for U+00E9: without a byte-order mark it must not be read that way.
+    const auto ansi = [](std::string_view bytes) {
+        std::wstring text;
+        for (const char byte : bytes)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        return text;
+    };
     // The UTF-16 texts contain NUL bytes, so their lengths are given; otherwise the string would
-    // end at the first one. 18 is the mark's 2 bytes plus 8 units, and 17 cuts the last unit in
+    // end at the first one. 26 is the mark's 2 bytes plus 12 units, and 17 cuts the last unit in
     // half. In the broken UTF-8 entry, D0 announces a second byte that never comes: it turns into
-    // U+FFFD and the line break after it must survive.
+    // U+FFFD and the line break after it must survive, which the key on the next line shows.
     const struct {
         const char* what;
         std::string bytes;
-        std::wstring expected;
+        std::wstring expected, next;
     } cases[] = {
-        {"UTF-16LE", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x16\x04\n\0", 18), L"\u0416"},
-        {"UTF-16BE", std::string("\xFE\xFF\0[\0S\0]\0\n\0K\0=\x04\x16\0\n", 18), L"\u0416"},
-        {"UTF-8", "\xEF\xBB\xBF[S]\nK=\xD0\x96\n", L"\u0416"},
-        {"UTF-8, broken sequence", "\xEF\xBB\xBF[S]\nK=\xD0\n", L"\uFFFD"},
-        {"ANSI through the converter", "[S]\nK=plain\n", L"plain"},
-        {"odd UTF-16 byte dropped", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0a\0b", 17), L"a"},
+        {"UTF-16LE", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x16\x04\n\0L\0=\0z\0\n\0", 26),
+         L"\u0416", L"z"},
+        {"UTF-16BE", std::string("\xFE\xFF\0[\0S\0]\0\n\0K\0=\x04\x16\0\n\0L\0=\0z\0\n", 26),
+         L"\u0416", L"z"},
+        {"UTF-8", "\xEF\xBB\xBF[S]\nK=\xD0\x96\nL=z\n", L"\u0416", L"z"},
+        {"UTF-8, broken sequence", "\xEF\xBB\xBF[S]\nK=\xD0\nL=z\n", L"\uFFFD", L"z"},
+        {"ANSI through the converter", "[S]\nK=plain\nL=z\n", L"plain", L"z"},
+        {"ANSI that is valid UTF-8", "[S]\nK=\xC3\xA9\nL=z\n", L"\u00C3\u00A9", L"z"},
+        {"odd UTF-16 byte dropped", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0a\0b", 17), L"a", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settings::IniText(settings::DecodeIniBytes(c.bytes, ansi)).Read(L"S", L"K"),
-                  c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        const settings::IniText ini(settings::DecodeIniBytes(c.bytes, ansi));
+        EXPECT_EQ(ini.Read(L"S", L"K"), c.expected) << c.what;
+        EXPECT_EQ(ini.Read(L"S", L"L"), c.next) << c.what;
+    }
 }
 
 TEST(IniText, SameTextSameFingerprintAndAnyEditChangesIt) {
@@ -126,20 +142,27 @@
 
     // Each edit is one that a weaker comparison could miss: by length alone, by the sum of the
     // characters, or by what lookups return. The case of a key and a blank at the end change no
-    // value that is read, yet they must change the fingerprint.
+    // value that is read, yet they must change the fingerprint. sameValues says whether A and B
+    // still read as before, so that an entry cannot lose its point unnoticed.
     const struct {
         const char* what;
         std::wstring text;
+        bool sameValues;
     } edits[] = {
-        {"a letter, same length", L"[S]\r\nA=Name 2\r\nB=Tip\r\n"},
-        {"lines swapped", L"[S]\r\nB=Tip\r\nA=Name 1\r\n"},
-        {"a blank added", L"[S]\r\nA=Name 1\r\nB=Tip\r\n "},
-        {"a character cut", L"[S]\r\nA=Name 1\r\nB=Tip\r"},
-        {"case of a key", L"[S]\r\na=Name 1\r\nB=Tip\r\n"},
-        {"nothing left", L""},
+        {"a letter, same length", L"[S]\r\nA=Name 2\r\nB=Tip\r\n", false},
+        {"lines swapped", L"[S]\r\nB=Tip\r\nA=Name 1\r\n", true},
+        {"a blank added", L"[S]\r\nA=Name 1\r\nB=Tip\r\n ", true},
+        {"a character cut", L"[S]\r\nA=Name 1\r\nB=Tip\r", true},
+        {"case of a key", L"[S]\r\na=Name 1\r\nB=Tip\r\n", true},
+        {"nothing left", L"", false},
     };
-    for (const auto& e : edits)
-        EXPECT_NE(settings::IniText(e.text).Fingerprint(), ini.Fingerprint()) << e.what;
+    for (const auto& e : edits) {
+        const settings::IniText edited(e.text);
+        EXPECT_NE(edited.Fingerprint(), ini.Fingerprint()) << e.what;
+        const bool same =
+            edited.Read(L"S", L"A") == L"Name 1" && edited.Read(L"S", L"B") == L"Tip";
+        EXPECT_EQ(same, e.sameValues) << e.what;
+    }
     // A copy made before the first lookup looks up on its own.
     const settings::IniText unread(text);
     const settings::IniText copy = unread;
